Several SystemLogsActor tests compare the offered logs by display name in a way that ignores how often a name occurs. A log offered twice, or one of two logs with the same name going missing, passes unnoticed. The deep-scan check on log ages has a related gap, because it counts four items without saying which ones. These comparisons should fail whenever a name is offered too often or too rarely. Logs that share a name in different folders also need coverage: each must be offered, and each must be judged by its own age.

`namesOf` turns the display names of a scan into a `std::set<std::string>`, and the tests compare that with another set. Its own comment admits that this drops duplicates and is acceptable only where names are distinct. Nothing enforces that condition, though. If the scan returns the same log twice, the second name disappears before the comparison runs, so the helper hides the very result that should make the test fail.

Take the check in the kernel panic test. If the module returned "Kernel-PANIC.gz" twice and "kernel-panic-2024.log" once, `namesOf` would still yield the two expected names and `EXPECT_EQ` would pass. With a multiset, the left side holds three elements and the right side two, so the comparison fails and gtest prints the repeated name.

The opposite error is hidden as well. Suppose "install.log" exists in two folders and the scan finds only one of them. As a set, both the correct result and the wrong one are `{"install.log"}`. Log names repeat across folders quite naturally, so this is a realistic situation for a module that walks several roots. As a multiset, the correct result has the name twice and the wrong one has it once, which is a visible difference.

The deep-scan check at the end of the age test has a related weakness. It only expects `scannedItems(ScanDepth::deep).size()` to be `4U`, while the comment above it says that a deep scan offers all four logs. If "old.log" came back twice and "future.log" were missing, the size would still be four. Comparing the names as a multiset covers the count and also states which four logs are meant, so nothing the old check guarantees is lost.

I change the container instead of putting a size check inside `namesOf`. An `EXPECT_EQ` between the number of names and the number of items would catch a repeated offer, but it would also reject legitimate logs that share a name, and those are the ones I want to cover. A sorted vector would work too, but then every expected list would have to be written in sorted order, and capital letters sort before small ones, which is easy to get wrong. `std::multiset` orders both sides itself and comes from the same `<set>` header that `std::set` does.

The new return type does not compare with `std::set`, so each expectation built on `namesOf` has to switch at the same time. I give the type the short alias `Names`, because it appears in every one of these comparisons and the spelled-out template would only add noise. The compiler helps here: an expectation that still used a set would not compile. The expected names themselves stay as they are, and in the test trees there no two logs that should be offered share a name, so these checks should keep passing with a correct module.

The new case plants "install.log" in four places: directly in the user's logs, in an "App" folder below them, in the library's logs and in the system's log folder. Two of the four lie below one root, so the case covers both a repeat across roots and a repeat within a root. The log in `varLog` is set to three days old and the others keep the default age of `makeLog`, which is probably well beyond a week, since the checks nearby treat "old.log" that way. A standard scan must then give the name three times and a deep scan four times. With the present `namesOf`, both scans would reduce to the single name "install.log", and the difference in age would be invisible.

Names alone cannot tell which of four identically named logs was left out, so the case also looks at urls. For the standard scan it checks that the recent log's url does not occur among the offered ones. Together with the count of three this leaves little room for a wrong choice. For the deep scan it compares all urls with the planted paths, which catches one folder's log being offered in place of another's.

I sort both url lists before that comparison. The roots are walked in a fixed order, but where a file in a root stands relative to a subfolder's contents depends on the walk, and `recursiveContents` only promises a folder before its contents. Pinning one order here would make the case depend on the file system. Sorting keeps duplicates, so the url comparison does not bring back the weakness I am removing from the names.

Only test expectations change, and the module's behaviour stays what it is. `SystemLogsActor` documents that it offers every non-empty log at any depth and that a standard scan spares those modified within the retention, so the stricter expectations follow from its contract. What the tests now pin down is that a log is offered exactly once, whether or not another log has the same name, and that its own modification time decides whether a standard scan includes it.

@@ -37,10 +37,13 @@
 // A log above this many allocated bytes gets largeFile.
 constexpr std::int64_t kLargeLogBytes = 100'000'000;
 
+/// Display names regardless of order, each as often as it was offered.
+using Names = std::multiset<std::string>;
+
 /// The display names of `items`, for the cases whose walk order does not matter.
-std::set<std::string> namesOf(const CleanableItems& items) {
-    // A set drops order and duplicates, which is acceptable only where names are distinct and
-    // order is not being tested.
+Names namesOf(const CleanableItems& items) {
+    // A multiset drops the order but keeps duplicates, so a log offered twice, or one of two logs
+    // of the same name left out, fails the comparison.
     const auto names = testing::displayNamesOf(items);
     return {names.begin(), names.end()};
 }
@@ -80,10 +83,10 @@
     makeLog(varLog / "system.log", 5'000, 3 * kDay);
     makeLog(varLog / "old.log");
     // The three-day log is below the one-week cutoff, so a standard scan leaves it out.
-    EXPECT_EQ(namesOf(scannedItems(ScanDepth::standard)), std::set<std::string>{"old.log"});
+    EXPECT_EQ(namesOf(scannedItems(ScanDepth::standard)), Names{"old.log"});
 
     const auto items = scannedItems(ScanDepth::deep);
-    EXPECT_EQ(namesOf(items), (std::set<std::string>{"old.log", "system.log"}));
+    EXPECT_EQ(namesOf(items), (Names{"old.log", "system.log"}));
     const auto* recent = itemNamed(items, "system.log");
     ASSERT_NE(recent, nullptr);
     // Unlike caches, a recent log gets no warning in a deep scan.
@@ -98,8 +101,36 @@
     makeLog(userLogs / "future.log", 5'000, -60);
     // A log exactly one week old is offered in a standard scan. One a second younger and one dated
     // in the future are not, though a deep scan offers all four.
-    EXPECT_EQ(namesOf(scannedItems()), (std::set<std::string>{"old.log", "week.log"}));
-    EXPECT_EQ(scannedItems(ScanDepth::deep).size(), 4U);
+    EXPECT_EQ(namesOf(scannedItems()), (Names{"old.log", "week.log"}));
+    EXPECT_EQ(namesOf(scannedItems(ScanDepth::deep)),
+              (Names{"old.log", "week.log", "a-second-younger.log", "future.log"}));
+}
+
+// Logs that share a name, across roots or below one root, are separate items.
+TEST_F(SystemLogsActorTest, LogsOfTheSameNameAreEachOfferedAndJudgedByTheirOwnAge) {
+    std::vector<std::filesystem::path> logs{
+        userLogs / "install.log",
+        userLogs / "App/install.log",
+        libraryLogs / "install.log",
+        varLog / "install.log",
+    };
+    for (const auto& log : logs) {
+        makeLog(log);
+    }
+    // Only this one is recent, so a standard scan leaves out this one and no other.
+    const auto recent = varLog / "install.log";
+    setAge(recent, 3 * kDay);
+    const auto settled = scannedItems(ScanDepth::standard);
+    EXPECT_EQ(namesOf(settled), (Names{"install.log", "install.log", "install.log"}));
+    EXPECT_EQ(std::ranges::count(urlsOf(settled), recent), 0);
+
+    const auto items = scannedItems(ScanDepth::deep);
+    EXPECT_EQ(namesOf(items), (Names{"install.log", "install.log", "install.log", "install.log"}));
+    // The names cannot tell the logs apart, the urls can. Sorted, as the walk order is not fixed.
+    auto urls = urlsOf(items);
+    std::ranges::sort(urls);
+    std::ranges::sort(logs);
+    EXPECT_EQ(urls, logs);
 }
 
 // Both names that contain kernel-panic in any letter case get kernelPanic and lose the
@@ -109,7 +140,7 @@
     makeLog(libraryLogs / "DiagnosticReports/Kernel-PANIC.gz");
     makeLog(libraryLogs / "DiagnosticReports/Panic.ips");
     const auto items = scannedItems();
-    EXPECT_EQ(namesOf(items), (std::set<std::string>{"Kernel-PANIC.gz", "kernel-panic-2024.log"}));
+    EXPECT_EQ(namesOf(items), (Names{"Kernel-PANIC.gz", "kernel-panic-2024.log"}));
     for (const auto& item : items) {
         EXPECT_EQ(item.warnings, Warnings{CleanableItemWarning::kernelPanic}) << item.displayName;
         EXPECT_FALSE(item.isSafeToDeleteByDefault) << item.displayName;
@@ -126,8 +157,8 @@
     // The folder named folder.log is not offered itself, only the log inside it. "catalog", "log",
     // "install.logs" and "notes.txt" are rejected, while the rotated "system.log.0" is accepted.
     EXPECT_EQ(namesOf(scannedItems()),
-              (std::set<std::string>{"trace.tracev3", "old.log.gz", "messages.asl", "UPPER.LOG",
-                                     "Mixed.TraceV3", "inside.log", "system.log.0"}));
+              (Names{"trace.tracev3", "old.log.gz", "messages.asl", "UPPER.LOG", "Mixed.TraceV3",
+                     "inside.log", "system.log.0"}));
 }
 
 // A last extension of log, gz, asl or tracev3 passes in any letter case. So do the rotated forms
@@ -158,7 +189,7 @@
     makeLog(userLogs / ".cache/inner.log");
     makeLog(userLogs / "App/.old/deeper/inner.log");
     makeLog(userLogs / "kept.log");
-    EXPECT_EQ(namesOf(scannedItems(ScanDepth::deep)), std::set<std::string>{"kept.log"});
+    EXPECT_EQ(namesOf(scannedItems(ScanDepth::deep)), Names{"kept.log"});
 }
 
 // The kernelPanic warning comes before largeFile. A sparse file with a logical length of 200 MB
@@ -221,7 +252,7 @@
     makeLog(folder / "elsewhere/outside.log");
     testing::makeSymlink(folder / "elsewhere", libraryLogs / "linked");
     makeLog(varLog / "inside.log");
-    EXPECT_EQ(namesOf(scannedItems(ScanDepth::deep)), std::set<std::string>{"inside.log"});
+    EXPECT_EQ(namesOf(scannedItems(ScanDepth::deep)), Names{"inside.log"});
     EXPECT_EQ(fixture.depthQuestions, 1);
 }
 
